The flat-ride code identifies its rides by bare numbers from 0 to 6, so each switch has to be decoded against `FlatRideType`. The layout is scattered as well: the wheel's 12-metre hub, the number of cabins, cups and chairs, and the formula that spaces them round a circle are repeated across the rotor, element and seat functions. Changing one copy would silently pull riders away from what they sit in. Rewrite this so that rides are named and those shared layout figures are stated once. Every pose, transform and seat must stay as it is now, including for unknown ride types.

Five switches in this code select a ride, and all of them do it by number. `FlatRideState::advance` switches on `std::min<uint8_t>(type, 6)`, and the transform and seat functions switch on `uint8_t(type)`. The enum `FlatRideType` already names these values, from `Carousel` at 0 to `BumperCars` at 6. The cast discards those names just where a reader needs them: `case 4` in the element function only means something to someone who remembers that 4 is the swing ride.

The second problem is the layout. The ferris wheel's hub height is 12 in `flatRideRotorTransform` and 12.0f again in `flatRideElementTransform`. Its twelve cabins appear as a divisor in the element angle, as a modulus in `flatRideSeatTransform` and as another modulus in `flatRideSeatPoint`. The swing ride's 24 chairs and the teacups' 6 cups are spread out in the same way. Nothing ties the copies together, so a change to one compiles cleanly and puts riders at angles that no longer match the seats.

I want a rewrite that changes structure and keeps results. The ride system, the drawing code and the editor previews all call these functions, and the tests exercise them too, so signatures and values both have to hold. That rules out tidying any number on the way, even where a rounder one looks tempting.

For the names, I switch on the enum itself and use a short alias, `Ride`, inside the unnamed namespace. Spelling out `FlatRideType::` in every label would push the compact one-line cases in `flatRideSeatPoint` past a comfortable width. `FlatRideType` has `uint8_t` as its fixed underlying type, so a value above 6 is still a valid value of the enum. It simply matches no named label and reaches `default`.

That matters in `advance`, where the present `std::min` turns every type above 6 into 6, and 6 then falls into `default`. Dropping the clamp and switching on `Ride(type)` sends type 6 and type 200 to that same branch, which adds `g * dt` to the angle. I leave a comment there, because the fallback is deliberate and would otherwise look like a forgotten case for the bumper cars.

For the layout, I put the place counts in constants next to `kGolden`, together with the wheel's hub height and radius and the tower's top height. Reading the counts from the `elements` field of `FlatRideInfo` is the obvious alternative. The field probably holds the same numbers, but that would still have to be checked against the table. It would also turn a change to the table into a change of geometry, while the radii and offsets beside it stayed fixed. Local constants keep the whole layout together and carry no such risk.

The even spacing round a circle deserves one function as well. Today the element function writes it out five times, twice with a negative sign. `placeAngle(i, places)` returns `kTwoPi * float(i) / float(places)`, which is the same order of operations as the existing expressions. Negating its result gives the same value as starting from `-kTwoPi`, since rounding to nearest is symmetric about zero.

The carousel needs a closer look, because its sixteen places alternate between an outer ring at radius 5.2 and an inner one at 3.6. Each ring holds eight, and the inner one is turned by `kPi / 8.0f`. One sixteenth of a full turn is that same angle, and the floats agree because the divisions are by powers of two. So the offset can be `placeAngle(1, kCarouselHorses)`. The quarter turns inside a teacup work the same way: the third seat after the first gets three quarters of a turn from either formula.

In `advance`, the drop tower takes more room than all the other rides together, with its height profile nested inside the cycle logic. I move the profile into `towerHeight`, a pure function of the fraction `u`. What stays in the switch is the fact that one cycle holds three climbs and falls. The start and stop ramp is the formula of `smoothstep01` written by hand, clamp included, so I call that helper, which `SmallMath.h` already provides.

I do not use `smoothstep01` for the tower's climb, although the curve is the same. The present expression multiplies 24 by `v` first, then by `v` again, and then by the bracket. Computing the smooth step first and scaling it afterwards can differ in the last bit. The difference would be invisible on screen, but I promise unchanged poses, so the order of multiplication stays.

A worked case for the tower: suppose a ride lasts 45 seconds and `d` is 33. Then `drop` is 15, the remainder is 3 and `u` is 0.2, which makes `v` about 0.364 and the height about 7.21 metres. The present branch gives that value and `towerHeight(0.2f)` gives it too. At `u` equal to 0.6 both give 24, and at 0.76 the carriage is halfway through the fall in time and both give about 18.

A case for the wheel: cabin 3 at angle 0 has `b` equal to a quarter turn, so it sits at height 12 plus 9, which is 21, with `z` close to 0. The new lines compute the same from `kWheelHubHeight` and `kWheelRadius`. Passenger seat 26 maps to cabin 13 modulo 12, which is cabin 1, and takes the even side. For the teacups, passenger seat 7 lands in cup 1 at three quarters of a turn. Those mappings stay exactly as they are.

One oddity surfaces while the seat functions are being aligned. `flatRideSeatTransform` puts two riders in a cabin and four in a cup, whereas `flatRideSeatPoint` takes `s % 12` and `s % 6` directly, so there each number selects a whole cabin or cup. It is tempting to make them agree, but a mesh test passes an index called `e` to `flatRideSeatPoint`, which is probably an element number. Unifying them would change what callers receive, so I keep the difference and state it in a comment.

A test of this work should pin values, not structure. Useful checks are the tower's height at a few fractions on either side of 0.55, 0.7 and 0.82, the position of a wheel cabin at a quarter turn, and a seat number past the last place returning the same transform as its wrapped counterpart. An unknown type should keep advancing like the bumper cars and keep giving the identity from the rotor function. All of these hold under the present code, so they would guard the rewrite directly.

@@ -15,13 +15,50 @@
 
 namespace {
 
+using Ride = FlatRideType;
+
 constexpr float kGolden = 2.3999631f;
+
+// Places on each ride; seat numbers past the last place start again at the first.
+constexpr uint32_t kCarouselHorses = 16; // half on the outer ring, half on the inner
+constexpr uint32_t kWheelCabins = 12;
+constexpr uint32_t kShipColumns = 4;
+constexpr uint32_t kShipRows = 5;
+constexpr uint32_t kCups = 6;
+constexpr uint32_t kCupSeats = 4;
+constexpr uint32_t kSwingChairs = 24;
+constexpr uint32_t kTowerSeats = 12;
+constexpr uint32_t kBumperCars = 12;
+
+// Measures needed in more than one place, metres.
+constexpr float kWheelHubHeight = 12.0f;
+constexpr float kWheelRadius = 9.0f;
+constexpr float kTowerTop = 24.0f;
 
 glm::mat4 T(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 glm::mat4 R(float angle, glm::vec3 axis) { return glm::rotate(glm::mat4(1.0f), angle, axis); }
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
 glm::vec3 apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// Angle of place i when `places` of them share a full turn evenly.
+float placeAngle(uint32_t i, uint32_t places) { return kTwoPi * float(i) / float(places); }
+
+// Carriage height of the drop tower at the fraction u (0..1) of one round:
+// a smooth climb, a wait at the top, the fall and a bounce that dies away.
+float towerHeight(float u) {
+    if (u < 0.55f) {
+        const float v = u / 0.55f;
+        return kTowerTop * v * v * (3.0f - 2.0f * v);
+    }
+    if (u < 0.7f) return kTowerTop;
+    if (u < 0.82f) {
+        const float w = (u - 0.7f) / 0.12f;
+        return kTowerTop * std::max(1.0f - w * w, 0.0f);
+    }
+    const float w = (u - 0.82f) / 0.18f;
+    return 0.35f * std::sin(9.0f * w) * std::max(1.0f - w, 0.0f);
+}
 
 } // namespace
 
@@ -53,37 +90,27 @@
     const float rs = row.rideSeconds;
     const float d = std::min(phaseTime, rs);
     const float ramp = std::min(0.22f * rs, 7.0f);
-    const float e = std::clamp(std::min(rs - d, d) / ramp, 0.0f, 1.0f);
-    const float g = e * e * (3.0f - 2.0f * e);
-    switch (std::min<uint8_t>(type, 6)) {
-    case 0: pose.angle += 0.65f * g * dt; break;
-    case 1: pose.angle += 0.12f * g * dt; break;
-    case 2: pose.swing = std::sin(kTwoPi * d / 5.6f) * 1.134464f * g; break;
-    case 3:
+    // 0 at rest, 1 in full motion.
+    const float g = smoothstep01(std::min(rs - d, d) / ramp);
+    switch (Ride(type)) {
+    case Ride::Carousel: pose.angle += 0.65f * g * dt; break;
+    case Ride::FerrisWheel: pose.angle += 0.12f * g * dt; break;
+    case Ride::PirateShip: pose.swing = std::sin(kTwoPi * d / 5.6f) * 1.134464f * g; break;
+    case Ride::Teacups:
         pose.secondary += 1.9f * g * dt;
         pose.angle += 0.5f * g * dt;
         break;
-    case 4:
+    case Ride::SwingRide:
         pose.swing = 0.95f * g;
         pose.angle += 0.95f * g * dt;
         break;
-    case 5: {
+    case Ride::DropTower: {
+        // Three climbs and falls in one cycle.
         const float drop = rs / 3.0f;
-        const float u = std::fmod(std::max(d, 0.0f), drop) / drop;
-        if (u < 0.55f) {
-            const float v = u / 0.55f;
-            pose.secondary = 24.0f * v * v * (3.0f - 2.0f * v);
-        } else if (u < 0.7f) {
-            pose.secondary = 24.0f;
-        } else if (u < 0.82f) {
-            const float w = (u - 0.7f) / 0.12f;
-            pose.secondary = 24.0f * std::max(1.0f - w * w, 0.0f);
-        } else {
-            const float w = (u - 0.82f) / 0.18f;
-            pose.secondary = 0.35f * std::sin(9.0f * w) * std::max(1.0f - w, 0.0f);
-        }
-        break;
-    }
+        pose.secondary = towerHeight(std::fmod(std::max(d, 0.0f), drop) / drop);
+        break;
+    }
+    // Bumper cars; unknown types move like them.
     default: pose.angle += g * dt; break;
     }
     if (phaseTime >= rs) {
@@ -128,13 +155,13 @@
 // [SECTION] Rotor and elements
 
 glm::mat4 flatRideRotorTransform(FlatRideType type, const FlatRidePose& p) {
-    switch (uint8_t(type)) {
-    case 0:
-    case 3:
-    case 4: return R(p.angle, kY);
-    case 1: return T(0, 12, 0) * R(p.angle, kX);
-    case 2: return T(0, 11.5f, 0) * R(p.swing, kX);
-    case 5: return T(0, p.secondary + 1.6f, 0);
+    switch (type) {
+    case Ride::Carousel:
+    case Ride::Teacups:
+    case Ride::SwingRide: return R(p.angle, kY);
+    case Ride::FerrisWheel: return T(0, kWheelHubHeight, 0) * R(p.angle, kX);
+    case Ride::PirateShip: return T(0, 11.5f, 0) * R(p.swing, kX);
+    case Ride::DropTower: return T(0, p.secondary + 1.6f, 0);
     default: return glm::mat4(1.0f);
     }
 }
@@ -142,30 +169,34 @@
 glm::mat4 flatRideElementTransform(FlatRideType type, const FlatRidePose& p, uint32_t i) {
     const glm::mat4 rotor = flatRideRotorTransform(type, p);
     const float fi = float(i);
-    switch (uint8_t(type)) {
-    case 0: {
-        float a = float(i / 2) * kTwoPi / 8.0f;
-        if (i % 2 == 1) a += kPi / 8.0f;
-        const float r = i % 2 == 0 ? 5.2f : 3.6f;
+    switch (type) {
+    case Ride::Carousel: {
+        // Odd horses stand on the inner ring, half a step further round.
+        const bool inner = i % 2 == 1;
+        float a = placeAngle(i / 2, kCarouselHorses / 2);
+        if (inner) a += placeAngle(1, kCarouselHorses);
+        const float r = inner ? 3.6f : 5.2f;
         const float h = 1.65f + 0.22f * std::sin(1.7f * fi + 5.0f * p.angle);
         const glm::vec3 position = apply(rotor, glm::vec3(r * std::cos(a), h, r * std::sin(a)));
         const glm::vec3 direction = glm::mat3(rotor) * glm::vec3(r * std::sin(a), 0.0f, -r * std::cos(a));
         return basisFromDirection(position, direction, kY);
     }
-    case 1: {
-        const float b = kTwoPi * fi / 12.0f;
-        return T(0, 12.0f + 9.0f * std::sin(b - p.angle), 9.0f * std::cos(b - p.angle)) *
+    case Ride::FerrisWheel: {
+        // Cabins travel with the wheel but stay upright, rocking a little.
+        const float b = placeAngle(i, kWheelCabins) - p.angle;
+        return T(0, kWheelHubHeight + kWheelRadius * std::sin(b), kWheelRadius * std::cos(b)) *
                R(0.04f * std::sin(1.3f * p.clock + fi), kX);
     }
-    case 3: {
-        const float b = kTwoPi * fi / 6.0f;
+    case Ride::Teacups: {
+        const float b = placeAngle(i, kCups);
         return rotor * T(4.8f * std::cos(b), 0.45f, 4.8f * std::sin(b)) *
                R(b + p.secondary * (i % 2 == 0 ? 1.0f : -1.3f), kY);
     }
-    case 4:
-        return R(p.angle, kY) * R(-kTwoPi * fi / 24.0f, kY) * T(3.9f, 9.2f, 0) * R(p.swing, kZ) * T(0, -4.8f, 0);
-    case 5: return rotor * R(-kTwoPi * fi / 12.0f, kY) * T(2.3f, 0, 0) * R(-kPi / 2.0f, kY);
-    case 6: {
+    case Ride::SwingRide:
+        return rotor * R(-placeAngle(i, kSwingChairs), kY) * T(3.9f, 9.2f, 0) * R(p.swing, kZ) * T(0, -4.8f, 0);
+    case Ride::DropTower:
+        return rotor * R(-placeAngle(i, kTowerSeats), kY) * T(2.3f, 0, 0) * R(-kPi / 2.0f, kY);
+    case Ride::BumperCars: {
         const float phi = 0.75f * p.angle + kGolden * fi;
         const glm::vec3 position(4.5f * std::sin(0.9f * phi), 0.42f, 3.0f * std::sin(1.27f * phi + kGolden * fi));
         glm::vec3 direction(4.05f * std::cos(0.9f * phi), 0.0f, 3.81f * std::cos(1.27f * phi + kGolden * fi));
@@ -184,22 +215,25 @@
 
 glm::mat4 flatRideSeatTransform(FlatRideType type, const FlatRidePose& p, uint32_t s) {
     auto element = [&](uint32_t i) { return flatRideElementTransform(type, p, i); };
-    switch (uint8_t(type)) {
-    case 0: return element(s % 16) * T(0, 0.12f, 0.05f);
-    case 1: {
+    switch (type) {
+    case Ride::Carousel: return element(s % kCarouselHorses) * T(0, 0.12f, 0.05f);
+    case Ride::FerrisWheel: {
+        // Two riders to a cabin, the odd one turned round.
         const bool odd = s % 2 == 1;
-        glm::mat4 m = element((s / 2) % 12) * T(0, -1.8f, odd ? -0.5f : 0.5f);
+        glm::mat4 m = element((s / 2) % kWheelCabins) * T(0, -1.8f, odd ? -0.5f : 0.5f);
         return odd ? m * R(kPi, kY) : m;
     }
-    case 2: {
-        static constexpr float xs[4] = {-1.35f, -0.45f, 0.45f, 1.35f};
-        static constexpr float zs[5] = {-4.6f, -2.3f, 0.0f, 2.3f, 4.6f};
-        return flatRideRotorTransform(type, p) * T(xs[s % 4], -7.55f, zs[(s / 4) % 5] - 0.05f);
-    }
-    case 3: return element((s / 4) % 6) * R(float(s % 4) * kPi / 2.0f, kY) * T(0, 1.36f, 0.78f);
-    case 4: return element(s % 24) * T(0, 0.2f, 0);
-    case 5: return element(s % 12) * T(0, 0.45f, 0.1f);
-    case 6: return element(s % 12) * T(0, 0.42f, 0);
+    case Ride::PirateShip: {
+        static constexpr float xs[kShipColumns] = {-1.35f, -0.45f, 0.45f, 1.35f};
+        static constexpr float zs[kShipRows] = {-4.6f, -2.3f, 0.0f, 2.3f, 4.6f};
+        return flatRideRotorTransform(type, p) *
+               T(xs[s % kShipColumns], -7.55f, zs[(s / kShipColumns) % kShipRows] - 0.05f);
+    }
+    case Ride::Teacups:
+        return element((s / kCupSeats) % kCups) * R(placeAngle(s % kCupSeats, kCupSeats), kY) * T(0, 1.36f, 0.78f);
+    case Ride::SwingRide: return element(s % kSwingChairs) * T(0, 0.2f, 0);
+    case Ride::DropTower: return element(s % kTowerSeats) * T(0, 0.45f, 0.1f);
+    case Ride::BumperCars: return element(s % kBumperCars) * T(0, 0.42f, 0);
     default: return glm::mat4(1.0f);
     }
 }
@@ -208,24 +242,27 @@
     SeatPoint out;
     glm::mat4 M(1.0f);
     glm::vec3 local, facing;
-    switch (uint8_t(type)) {
-    case 0: M = flatRideElementTransform(type, p, s % 16); local = {0, 0.95f, 0.1f}; facing = {0, -0.08f, -1}; break;
-    case 1: M = flatRideElementTransform(type, p, s % 12); local = {-0.3f, -1.35f, 0}; facing = {1, -0.2f, 0}; break;
-    case 2:
+    auto element = [&](uint32_t i) { return flatRideElementTransform(type, p, i); };
+    // A cabin or a cup has one viewpoint, so s counts cabins and cups here,
+    // not their single seats as in flatRideSeatTransform.
+    switch (type) {
+    case Ride::Carousel: M = element(s % kCarouselHorses); local = {0, 0.95f, 0.1f}; facing = {0, -0.08f, -1}; break;
+    case Ride::FerrisWheel: M = element(s % kWheelCabins); local = {-0.3f, -1.35f, 0}; facing = {1, -0.2f, 0}; break;
+    case Ride::PirateShip:
         M = flatRideRotorTransform(type, p);
         local = s % 2 == 1 ? glm::vec3(0, -6.25f, 0.15f) : glm::vec3(0, -6.25f, 4.75f);
         facing = {0, -0.05f, -1};
         out.up = transformDirection(M, kY);
         break;
-    case 3: M = flatRideElementTransform(type, p, s % 6); local = {0.6f, 1.6f, 0}; facing = {1, -0.12f, 0}; break;
-    case 4:
-        M = flatRideElementTransform(type, p, s % 24);
+    case Ride::Teacups: M = element(s % kCups); local = {0.6f, 1.6f, 0}; facing = {1, -0.12f, 0}; break;
+    case Ride::SwingRide:
+        M = element(s % kSwingChairs);
         local = {0, 1.05f, 0.1f};
         facing = {0, -0.1f, -1};
         out.up = transformDirection(M, kY);
         break;
-    case 5: M = flatRideElementTransform(type, p, s % 12); local = {0, 1.15f, 0.15f}; facing = {0, -0.25f, -1}; break;
-    case 6: M = flatRideElementTransform(type, p, s % 12); local = {0, 1, 0.05f}; facing = {0, -0.05f, -1}; break;
+    case Ride::DropTower: M = element(s % kTowerSeats); local = {0, 1.15f, 0.15f}; facing = {0, -0.25f, -1}; break;
+    case Ride::BumperCars: M = element(s % kBumperCars); local = {0, 1, 0.05f}; facing = {0, -0.05f, -1}; break;
     default: return out;
     }
     out.point = apply(M, local);
